When a pen store's index grows, the store rebuilds every key from its record, hashes it again and places it from scratch. The index already holds what is needed to place those keys again. A turtle that leaves hundreds of thousands of marks pays for this work at each doubling, in the middle of its run. Growth should work from the index alone and walk memory in order. The slot layout, the probing walk and the sizing rule are also written out separately in several places, and each should be stated once. Stored marks, their order and lookup results must stay as they are.

The index is an open-addressed table of 64-bit slots. The upper 32 bits of a slot hold the low half of a key's hash, and the lower 32 bits hold a place plus one, so that 0 can mean an empty slot. `find` and `index` both start at `h & mask` and step forward one slot at a time.

Growth is the weak point. `rehash` clears the table with `assign` and then calls `index(r, hash(key_of(r)))` for every record. For each mark, the key is rebuilt from its record, the keyed hash of its four numbers is computed again, and the result goes to an effectively random slot. The table that is thrown away already held the half of each hash that matters.

This cost falls on a running program. The interpreter calls `add` for each stamp, and it probably does the same for lines. Without a prior `reserve`, the index starts at 16 slots and doubles as marks arrive. By the bound in `append`, the table of 1,048,576 slots is outgrown when record 524,288 is added. At that moment the present code hashes 524,288 keys again and scatters them over the new table, all within one `add`.

The fact that makes this avoidable is that a key's first slot is its hash masked to the table size. For any table of up to 2^32 slots, that mask only takes bits from the low half of the hash, which the slot keeps. A slot can therefore be moved to a larger table without looking at its record. I state this as a rule in one helper, `home`, which masks with the low half and then with the table size. The rule then holds at any table size, because lookup, placing and moving all begin at the same slot.

Here is a small example. Suppose a key has 0x5B3 as the low half of its hash and its record's place is 4, so its slot is 0x000005B300000005. With 16 slots its walk begins at 3, and with 32 slots it begins at 19. Today the growth to 32 slots reads record 4, rebuilds four doubles and hashes them to arrive at 19. Under the new lines, `rehash` takes 0x5B3 from the slot itself, masks it to 19 and copies the slot unchanged to the first empty slot from there.

Moving slots also improves the memory pattern. When the table doubles, a key whose walk began at i in the old table begins at i or at i plus the old size in the new one. Reading the old table from front to back therefore writes the new one in two nearly sequential streams. A larger jump, which `reserve` can cause, gives more streams, but each of them still moves forward. This is why I do not deal growth into buckets as `put_all` does: the old table is already in the right order.

I considered keeping full 64-bit hashes next to the records so that growth could reuse them. That would cost eight more bytes per mark and a new member, while the slots already hold enough. Spreading growth over many calls would need two live tables and state to track them, which is too much machinery once a single growth is a plain pass over the old table.

The new `rehash` changes one assumption, and `append` has to follow it. Today `append` adds the record first, and `rehash` indexes it together with the others. A growth that moves only existing slots would miss that new record. So `append` now makes room first, then adds the record, and then always places it with `index`. This order also behaves better if the larger table cannot be allocated, because the exception leaves before the record is added. The table is also built aside and swapped in, so the old index survives such a failure.

The sizes do not change. `append` and `reserve` both look for a power of two, at least 16, that is not below `(count + 1) * 2`, but each spells out its own loop. `has_room` and `slots_for` now state that rule for both. With 7 records the need is 16, so 16 slots suffice. With 8 records the need is 18, so the table grows to 32, exactly as now. `append` tests `has_room` before calling `slots_for`, so an ordinary insertion does not run the sizing loop.

The probing walk appears three times at present: in `find`, in `index` and in the settling loop of `put_all`. A growth that moves slots would have added a fourth copy. I put it in one template, `walk`, which stops at an empty slot or at a slot whose hash half matches and whose place the caller accepts. `find` compares the key of the record, and `put_all` compares the numbers of two marks. `empty_slot` accepts nothing and serves keys that are known to be new. In `find` I keep separate returns for -1 and for the place, because a conditional expression mixing -1 with a `std::uint32_t` would turn the -1 into a large positive number.

In `put_all` the slots temporarily hold places in `marks` instead of record numbers. The layout is the same, so `make_slot`, `slot_hash` and `slot_place` work there too. If mark 5000 repeats the numbers of mark 12, the walk stops at the slot that holds 12, `first[5000]` becomes 12 and `repeated` becomes true, as it does now. If a mark's key is new, the slot takes the mark's own place, `first[at]` equals `at` and `repeated` keeps its value. The dealing into regions moves into `by_region` and uses `home`, so the regions are cut by the same rule that the walk follows.

The position of a key inside a run of occupied slots may differ after growth, because keys are now moved in table order and not in record order. This is harmless: a lookup continues until it meets its key or an empty slot, and each key still lies on an unbroken run from its first slot. Two different keys with equal low halves also stay apart, since `walk` still asks for a full comparison. Record order is untouched, because `rehash` never touches `m_records`.

The `m_probes` counter keeps its meaning. `walk` counts every slot it looks at, including the one where it stops, which matches all three old loops. Moving a slot counts as placing it, as growth does today, so the totals stay about one per operation, although the exact count can shift a little with the order of moves. Reading the old table from front to back is not a probe and is not counted.

A test should push a store through many doublings with `add` alone and then check that every key is found, that a second `add` of each key returns false and that `entry` gives the marks in the order first drawn. It should include keys kept whole, such as 600.004, beside ordinary hundredths. A second case should call `reserve` with a much larger count on a store that already holds marks, since that moves slots across several doublings at once. A third should compare `put_all` on several thousand marks with repeats against the same marks given to `put` one by one. I would also bound `probes()` after the long run, so that a clustering mistake in the move would show.

@@ -61,6 +61,74 @@
     return true;
 }
 
+// A slot of the index holds the low half of a key's hash in its upper 32 bits and the key's
+// place plus one in its lower 32 bits; 0 is an empty slot. The low half of the hash is also
+// all that decides where a key's walk begins, so a slot can be moved into an index of
+// another size without a look at its key.
+constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+
+std::uint64_t make_slot(std::uint64_t h, std::uint32_t place) {
+    return (h << 32) | (static_cast<std::uint64_t>(place) + 1);
+}
+
+std::uint64_t slot_hash(std::uint64_t slot) {
+    return slot >> 32;
+}
+
+std::uint32_t slot_place(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// Where the walk of a key whose hash is `h` begins in an index of `slots` slots, a power of
+// two. The low half of the hash gives the same answer as the whole.
+std::size_t home(std::uint64_t h, std::size_t slots) {
+    return static_cast<std::size_t>(h & kLowHalf) & (slots - 1);
+}
+
+// At least half of the index stays empty: walks are short, and each one ends.
+bool has_room(std::size_t slots, std::size_t count) {
+    return (count + 1) * 2 <= slots;
+}
+
+// The size of the smallest index with room for `count` keys.
+std::size_t slots_for(std::size_t count) {
+    std::size_t slots = 16;
+    while (!has_room(slots, count))
+        slots *= 2;
+    return slots;
+}
+
+// The slot where the walk of a key whose hash is `h` ends: the one that holds the key, where
+// `same(place)` tells whether the key at that place is the one sought, or else the first
+// empty one. Every slot looked at is counted in `probes`.
+template <class Same>
+std::size_t walk(const std::vector<std::uint64_t>& slots, std::uint64_t h, std::uint64_t& probes, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = home(h, slots.size());; i = (i + 1) & mask) {
+        ++probes;
+        const std::uint64_t slot = slots[i];
+        if (slot == 0) return i;
+        if (slot_hash(slot) == (h & kLowHalf) && same(slot_place(slot))) return i;
+    }
+}
+
+// The slot for a key known to be new.
+std::size_t empty_slot(const std::vector<std::uint64_t>& slots, std::uint64_t h, std::uint64_t& probes) {
+    return walk(slots, h, probes, [](std::uint32_t) { return false; });
+}
+
+// The places of `hashes` dealt into regions of an index of `slots` slots, about a thousand
+// keys to a region; a region holds its places in order.
+std::vector<std::uint32_t> by_region(const std::vector<std::uint64_t>& hashes, std::size_t slots) {
+    int slot_bits = 0;
+    while ((std::size_t{1} << slot_bits) < slots)
+        ++slot_bits;
+    const int bits = project::bucket_bits(hashes.size(), slot_bits);
+    return project::deal_into_buckets(hashes, std::size_t{1} << bits, [&](std::uint64_t h) {
+        return home(h, slots) >> (slot_bits - bits);
+    });
+}
+
 }  // namespace
 
 PenStore::Key PenStore::key(double x1, double y1, double x2, double y2) {
@@ -90,28 +158,24 @@
 
 std::int64_t PenStore::find(const Key& k, std::uint64_t h) const {
     if (m_slots.empty()) return -1;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        ++m_probes;
-        const std::uint64_t slot = m_slots[i];
-        if (slot == 0) return -1;
-        const auto record = static_cast<std::uint32_t>(slot) - 1;
-        if ((slot >> 32) == (h & 0xffffffffULL) && key_of(record) == k) return record;
-    }
+    const std::size_t i =
+        walk(m_slots, h, m_probes, [&](std::uint32_t record) { return key_of(record) == k; });
+    if (m_slots[i] == 0) return -1;
+    return slot_place(m_slots[i]);
 }
 
 void PenStore::index(std::uint32_t record, std::uint64_t h) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = h & mask;
-    for (++m_probes; m_slots[i] != 0; ++m_probes)
-        i = (i + 1) & mask;
-    m_slots[i] = ((h & 0xffffffffULL) << 32) | (static_cast<std::uint64_t>(record) + 1);
+    m_slots[empty_slot(m_slots, h, m_probes)] = make_slot(h, record);
 }
 
 void PenStore::rehash(std::size_t slots) {
-    m_slots.assign(slots, 0);
-    for (std::uint32_t r = 0; r < m_records.size(); ++r)
-        index(r, hash(key_of(r)));
+    // Each slot carries what places it, so no record is read and no key hashed again. Taken
+    // in order, the old slots also fill the new index in order: a walk that began at i now
+    // begins at i or a whole number of old sizes further on.
+    std::vector<std::uint64_t> grown(slots, 0);
+    for (const std::uint64_t slot : m_slots)
+        if (slot != 0) grown[empty_slot(grown, slot_hash(slot), m_probes)] = slot;
+    m_slots.swap(grown);
 }
 
 bool PenStore::contains(const Key& k) const {
@@ -136,15 +200,11 @@
 }
 
 void PenStore::append(const Key& k, const std::string& value, std::uint64_t h) {
+    // Room first: growing moves only the keys that the index already holds.
+    const std::size_t count = m_records.size() + 1;
+    if (!has_room(m_slots.size(), count)) rehash(slots_for(count));
     add_record(k, value);
-    if ((m_records.size() + 1) * 2 > m_slots.size()) {
-        std::size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
-        while (size < (m_records.size() + 1) * 2)
-            size *= 2;
-        rehash(size);  // indexes the new record with the others
-    } else {
-        index(static_cast<std::uint32_t>(m_records.size() - 1), h);
-    }
+    index(static_cast<std::uint32_t>(count - 1), h);
 }
 
 void PenStore::add_record(const Key& k, const std::string& value) {
@@ -174,12 +234,7 @@
 void PenStore::reserve(std::size_t count) {
     if (count == 0) return;  // a stage of turtles that drew nothing holds no tables
     m_records.reserve(count);
-    if ((count + 1) * 2 > m_slots.size()) {
-        std::size_t size = 16;
-        while (size < (count + 1) * 2)
-            size *= 2;
-        rehash(size);
-    }
+    if (!has_room(m_slots.size(), count)) rehash(slots_for(count));
 }
 
 void PenStore::put_all(const std::vector<project::PenMark>& marks) {
@@ -194,37 +249,20 @@
     std::vector<std::uint64_t> hashes(count);
     for (std::size_t i = 0; i < count; ++i)
         hashes[i] = hash(marks[i].numbers);
-    // Each mark's place in the index, dealt into regions of about a thousand marks each; a
-    // region holds its marks in the file's order.
-    const std::size_t mask = m_slots.size() - 1;
-    int slot_bits = 0;
-    while ((std::size_t{1} << slot_bits) < m_slots.size())
-        ++slot_bits;
-    const int bits = project::bucket_bits(count, slot_bits);
-    const std::vector<std::uint32_t> order = project::deal_into_buckets(
-        hashes, std::size_t{1} << bits,
-        [&](std::uint64_t h) { return static_cast<std::size_t>((h & mask) >> (slot_bits - bits)); });
+    // Region by region of the index, and in the file's order within a region.
+    const std::vector<std::uint32_t> order = by_region(hashes, m_slots.size());
     // The index holds, for now, the place in `marks` of each key's first mark; `first` tells
     // each mark where its key came first.
     std::vector<std::uint32_t> first(count);
     bool repeated = false;
     for (const std::uint32_t at : order) {
         const std::uint64_t h = hashes[at];
-        std::size_t i = h & mask;
-        for (;; i = (i + 1) & mask) {
-            ++m_probes;
-            const std::uint64_t slot = m_slots[i];
-            if (slot == 0) break;
-            const auto kept = static_cast<std::uint32_t>(slot) - 1;
-            if ((slot >> 32) == (h & 0xffffffffULL) && marks[kept].numbers == marks[at].numbers) break;
-        }
-        if (m_slots[i] == 0) {
-            m_slots[i] = ((h & 0xffffffffULL) << 32) | (static_cast<std::uint64_t>(at) + 1);
-            first[at] = at;
-        } else {
-            first[at] = static_cast<std::uint32_t>(m_slots[i]) - 1;
-            repeated = true;
-        }
+        const std::size_t i = walk(m_slots, h, m_probes, [&](std::uint32_t kept) {
+            return marks[kept].numbers == marks[at].numbers;
+        });
+        if (m_slots[i] == 0) m_slots[i] = make_slot(h, at);
+        first[at] = slot_place(m_slots[i]);
+        if (first[at] != at) repeated = true;
     }
     if (!repeated) {
         // Every key once: a mark's place is its record's.
@@ -242,9 +280,7 @@
         add_record(marks[i].numbers, marks[last[i]].value);
     }
     for (std::uint64_t& slot : m_slots)
-        if (slot != 0)
-            slot = (slot & 0xffffffff00000000ULL) |
-                   (static_cast<std::uint64_t>(record_of[static_cast<std::uint32_t>(slot) - 1]) + 1);
+        if (slot != 0) slot = make_slot(slot_hash(slot), record_of[slot_place(slot)]);
 }
 
 void PenStore::clear() {
